The run summary lists the items that failed, and the file that failed, by pushing the stored name out as a line. That breaks down for awkward names. An item without a name leaves a blank line, a name holding a line break spreads over two lines, and a space at either end cannot be seen. People then cannot tell which item to run again. Each listed item or file should take one readable line: unnamed items identified by their position in the session, counted from 1, and such awkward names quoted with control characters spelled out. Ordinary names must print as they do today.

The lists at the end of the summary are what a person works from after a bad run. The counts say how many items failed, and the names below each heading say which ones. SummaryLines copies s.Failed and s.FailedPartly straight into its result, and it pushes failedFile the same way. Summarize in turn pushes e.Name untouched. Nothing between the ending and the output asks whether the name makes a usable line.

The result is a vector in which one element is meant to be one line. USessionExecutor passes each element to Out on its own, so an element with a line break inside it becomes two lines on the screen, and an empty element becomes a blank one. The count above the list then disagrees with what the reader counts below it. Collection names and file paths can probably hold such characters on some platforms, and the name is data that this code does not choose.

Take a run of three items with the word "collections", where the first ends as ReadFailed with zero Records and the Name is daily, a line feed, then orders. Today the list is the heading "Failed collections:" followed by an element that prints as daily on one line and orders on the next, which looks like two failed collections under "Failed 1 collection". With the change the element is "daily\norders", including the double quotes, with a backslash and the letter n in place of the line feed. It takes one line and agrees with the count.

Now take an ending with an empty Name, Index 2 and Records 5, stopped at the error limit. Summarize puts an empty string into FailedPartly today, and the summary shows "Failed (partly) collections:" followed by a blank line. With the change the entry is "(item 3)". Index counts from 0 in the session, so I add one, because a person reading a list counts from one.

The replacement for a missing name has to happen in Summarize, since that is the last place where the whole TItemEnding is at hand. SummaryLines receives only strings for the listed items and could at best say that some name was empty. A small helper, ListedName, makes the choice, and the push_back that picks between FailedPartly and Failed otherwise stays as it is. Its condition on e.Records is not touched, so an item still lands in the same list as before.

The quoting belongs at the other end, in SummaryLines. If Summarize quoted the names, TRunSummary would hold text dressed for output rather than names, and failedFile, which never passes through Summarize, would need its own treatment anyway. Doing it where lines are made gives one rule for the two item lists and the file. The executor also uses e.Name for its list of succeeded items, and that keeps the raw name because I change no TItemEnding.

The rule for quoting is deliberately narrow. A name stands as it is unless it is empty, has a space at its front or back, or holds an ASCII control character, meaning a byte below 0x20 or the byte 0x7F. Quoting all names would be simpler to describe, but it would alter the summary of every ordinary failed run and upset anything that compares those lines. With the narrow rule, orders still prints as orders, and a path with spaces in the middle prints unquoted too.

Inside the quotes, line feed, carriage return and tab get their usual short escapes, and other control characters become \x followed by two hexadecimal digits. A double quote and a backslash are escaped there as well, so that a real line feed and a literal backslash followed by n can be told apart within a quoted name. Outside quotes a backslash stays single, which matters for Windows paths in failedFile: such a path without control characters or outer spaces is not doubled up. A name that itself begins and ends with double quotes but is otherwise ordinary stays unquoted, and I accept that it looks like a quoted one.

The signedness of char needs care. Bytes of non-ASCII UTF-8 text are 0x80 and above, and where char is signed they are negative, so a plain comparison with 0x20 would take them for control characters. IsControl therefore converts to unsigned char first, and names in other scripts pass through unchanged. Unicode's own line separators also pass through, since recognising them would need decoding that this summary does not otherwise do.

The three blocks in SummaryLines all have the same shape: a heading, then one or more names. Calling the quoting helper separately in each would leave three chances to forget it, so I fold them into AddNames, which takes the heading and the names. The failed file is passed as a list of one. The conditions on none, part and failedFile.empty() remain, as do the heading texts and the order of the blocks, so a caller sees the same structure.

I considered dropping control characters or replacing them with a space instead. That would also keep one line per item, but two different names could then print alike, and the reader could not find the right item from the text. Spelling the character out costs a few more columns and keeps the information. The only new include is <algorithm>, for std::none_of.

Tests should pin down an unnamed item in each list with a non-zero Index, a name with a line feed, a name with a trailing space, and a control character without a short escape, such as 0x01, giving \x01. They should also hold a name in UTF-8 and a backslashed path to their present output, since those are the easiest to damage by accident. A failedFile with a line feed deserves a case of its own, because it does not come from an ending. Existing cases with ordinary names should need no change.

@@ -1,5 +1,7 @@
 // Item endings, the file fate they give and the run's counts and words.
 #include "engine/UItemEnding.h"
+
+#include <algorithm>
 
 namespace lds {
 
@@ -11,10 +13,59 @@
   return std::to_string(count) + " " + pluralWord;
 }
 
+// A line break, a tab or another ASCII control character: no line can show it as it stands. The
+// bytes of a non-ASCII letter in UTF-8 are never among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An empty name, a space at either end or a control character would be lost or break the line.
+bool ReadsAsItStands(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// One character of a name as it is written between quotes.
+std::string InQuotes(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The one line a name or a path takes in the summary: quoted only where it would not read as it stands.
+std::string NameLine(const std::string& name) {
+  if (ReadsAsItStands(name)) return name;
+  std::string line = "\"";
+  for (const char c : name) line += InQuotes(c);
+  return line + "\"";
+}
+
+// A heading and the names under it, one line each.
+void AddNames(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& names) {
+  lines.push_back(heading);
+  for (const std::string& name : names) lines.push_back(NameLine(name));
+}
+
 // A set's item read whole whose file was not put in place failed through the file alone, which the
 // summary names instead.
 bool FailedThroughItsFile(const TItemEnding& e) {
   return e.SharedFile && (e.End == TItemEnd::ReadWhole || e.End == TItemEnd::FileRefused);
+}
+
+// An item without a name is listed by its number in the session, counted from 1 for the reader.
+std::string ListedName(const TItemEnding& e) {
+  if (!e.Name.empty()) return e.Name;
+  return "(item " + std::to_string(e.Index + 1) + ")";
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     }
     if (FailedThroughItsFile(e) && e.Rejected == 0) continue;
     // Failed partly: some of its records were written, whether or not its file then took its place.
-    (e.Records > 0 ? s.FailedPartly : s.Failed).push_back(e.Name);
+    (e.Records > 0 ? s.FailedPartly : s.Failed).push_back(ListedName(e));
   }
   return s;
 }
@@ -102,18 +153,9 @@
   lines.push_back("Succeeded " + CountOf(s.Succeeded, word));
   if (none > 0) lines.push_back("Failed " + CountOf(none, word));
   if (part > 0 || (none == 0 && failedFile.empty())) lines.push_back("Failed (partly) " + CountOf(part, word));
-  if (none > 0) {
-    lines.push_back("Failed " + word + ":");
-    lines.insert(lines.end(), s.Failed.begin(), s.Failed.end());
-  }
-  if (part > 0) {
-    lines.push_back("Failed (partly) " + word + ":");
-    lines.insert(lines.end(), s.FailedPartly.begin(), s.FailedPartly.end());
-  }
-  if (!failedFile.empty()) {
-    lines.push_back("Failed file:");
-    lines.push_back(failedFile);
-  }
+  if (none > 0) AddNames(lines, "Failed " + word + ":", s.Failed);
+  if (part > 0) AddNames(lines, "Failed (partly) " + word + ":", s.FailedPartly);
+  if (!failedFile.empty()) AddNames(lines, "Failed file:", {failedFile});
   return lines;
 }
 
